Tests that check the TNC's modes and the station's lines each have to discard the start-up and connect entries from StationEvents() before comparing. Have StationEvents() return only what follows the connect, beginning with the first "mode converse", so that rule is kept once and the expectations stay as strict.

StationEvents() collects every log entry that starts with "mode " or "station-line ", and that includes the modes the TNC passes through during start-up and the connect. No expectation wants those, so the upload-mode test and the cancelled-upload test each copy the result into seen and run the same while loop, which erases from the front until "mode converse" comes first. Only one of the two loops has a comment saying why. A new test that compares the events would need the loop as well, and forgetting it would give a mismatch that has nothing to do with the upload.

The rule belongs in StationEvents(), which already decides which entries matter. While seen is still empty, any entry other than exactly "mode converse" is skipped, and after that the existing prefix filter works alone. I prefer this to a separate trimming helper, because each test would still have to remember to call one. Erasing up to a std::find result would also work, but it needs another header and collects entries only to throw them away.

Take a log holding "mode command", "mode converse" and "station-line one". Today StationEvents() returns all three, and the loop in the test cuts them to the last two. With the change it returns those two directly. A later "mode command" or a second "mode converse", as in the transparent case, is kept, because seen is no longer empty by then. If "mode converse" never appears, the old loop empties the vector and the new code returns an empty one, so the comparison fails in the same way.

The expected vectors stay as they are, and so does the log text attached to a failure. A failure report will name StationEvents() as the compared expression instead of seen. The comment above StationEvents() has to state where the result begins, since that is now part of what it promises. The two existing comparisons already pin this down, because both expect "mode converse" as the first element, so I see no need for a further test.

@@ -54,11 +54,14 @@
     ASSERT_TRUE(screen.WaitUntil([&] { return LastRow() == kFilePrompt; },
                                  "the FILE prompt after the upload"));
   }
-  // The log entries that tell the TNC's modes and what the station got.
+  // The log entries that tell the TNC's modes and what the station got, from
+  // the first converse mode on: start-up and the connect come before it and
+  // are left out.
   std::vector<std::string> StationEvents() const {
     std::vector<std::string> seen;
     std::istringstream log(station.Read("tncsim.log"));
     for (std::string entry; std::getline(log, entry);) {
+      if (seen.empty() && entry != "mode converse") continue;
       if (entry.rfind("mode ", 0) == 0 || entry.rfind("station-line ", 0) == 0) {
         seen.push_back(entry);
       }
@@ -172,10 +175,7 @@
     expected.push_back("mode command");
     expected.push_back("mode converse");
   }
-  std::vector<std::string> seen = StationEvents();
-  // Start-up and the connect come first.
-  while (!seen.empty() && seen.front() != "mode converse") seen.erase(seen.begin());
-  EXPECT_EQ(seen, expected) << station.Read("tncsim.log");
+  EXPECT_EQ(StationEvents(), expected) << station.Read("tncsim.log");
   Quit();
 }
 
@@ -199,10 +199,9 @@
   ASSERT_TRUE(screen.WaitForText("Up Load Cancel ..."));
   ASSERT_TRUE(screen.WaitUntil([&] { return LastRow() == kFilePrompt; }, "the FILE prompt"));
   EXPECT_FALSE(screen.Contains("Up Load End ...")) << screen.Report();
-  std::vector<std::string> seen = StationEvents();
-  while (!seen.empty() && seen.front() != "mode converse") seen.erase(seen.begin());
-  EXPECT_EQ(seen, (std::vector<std::string>{"mode converse", "mode command", "mode transparent",
-                                            "mode command", "mode converse"}))
+  EXPECT_EQ(StationEvents(),
+            (std::vector<std::string>{"mode converse", "mode command", "mode transparent",
+                                      "mode command", "mode converse"}))
       << station.Read("tncsim.log");
   screen.Type("T\r");
   Quit();
